When the heap is nearly full, a save throws away more than it must. If the user variable table cannot be allocated whole, it is saved empty. If either the program or the note name list cannot be built, both are saved empty, so the other list's order is lost too. Under a short heap, please save the leading part of the user variables and of each name list as far as it can be made to fit, and treat the two name lists independently. User variables should get memory before the name lists. With enough memory, the saved contents must stay the same.

FillContent makes several blocks only for the save, and two groups of them are all or nothing. The user variable table needs one block for c->userNames and one for c->userValues. If either MemAlloc fails, both are freed and c->userCount is never set, so no variable is saved at all. The name lists go through ProgramAndNoteNames, which joins two NameList calls with &&. When it answers false, FillContent frees both blobs and puts an empty list in each.

The second case is harsher than it looks. If the program list is built and the note list is then refused, the finished program list is thrown away as well. If the program list is refused, the note list is not even tried. Nothing in the data ties the two together: they are separate records, and each is useful without the other.

A shortened result is meaningful in both cases. User variables are independent name and value pairs, so the first half of the table is a valid smaller table as long as names and values stay paired. For the name lists, OrderPrograms and OrderNotes are declared to list the files and then move the names of the kept list to the front in that order. A list holding only the first names therefore still puts those in their places, and the remaining files probably follow in the order in which they are listed.

I halve the count at each refusal. Dropping one entry at a time would keep slightly more, but it could mean hundreds of failing allocations during a save that the power-down path also uses. Halving ends after a handful of tries even for a long list. The cost is that the saved part is not always the largest that would fit, which I accept for a case that is rare and would otherwise save nothing.

For the name lists, NameList can stay as it is, since it already takes a count and leaves the blob untouched when the allocation fails. A small function around it retries with count / 2 until it succeeds or the attempt with no names has failed too. With a count of 0, NameList allocates one unit and writes the closing zero, which is two zero bytes, exactly what EmptyNameList produces. EmptyNameList then has no purpose and goes, and ProgramAndNoteNames has no result left to report, so it becomes void.

For the user table, the block already has the right shape: it allocates, fills on success and cleans up on failure. Turning the if into a loop that runs while users is non-zero and c->userCount is still 0, with users halved in the failure branch, is enough. Success sets c->userCount to a non-zero number and ends the loop. Failure has already freed both blocks, so the next round starts clean. The loop relies on c->userCount being 0 after CalcSettingsContentInit, which the present code also needs, because it leaves that field alone when there are no users.

The order of the work matters once the lists become greedier. Today a refused list falls back to two bytes, which leaves the heap free for the user variables that come after it. A half-length list would hold on to its memory and could starve the table or the serialised values. I therefore fill records 15-17 before records 13-14: losing a value is worse than losing a sort order. The content has a named field for each record, so the order of filling does not change which record a block belongs to.

Take 40 user variables with a heap that refuses the 2560 bytes for their names but can give 1280 bytes and the smaller value table. Today the table is saved with no variables. With the change, the first round fails, users becomes 20, and the first twenty names and values are saved. Likewise, take five programs with two-letter names, whose list needs 16 units or 32 bytes. If that is refused, both order lists are saved empty today. With the change, the count drops to 2, the list needs 7 units or 14 bytes, and the note list is built at full length if there is room for it.

Some limits remain. A user value that cannot be serialised still gives an empty blob beside its name, as it does now. If even two bytes are refused, a name list blob stays empty, which is also today's outcome. One point still has to be checked: whether WriteCalcSettingsFile itself needs much heap, because the content can now hold more memory when it is called.

A test with an allocator that refuses requests above a chosen size should pin down that a refused table of 40 saves the first 20 pairs in order, that a refused program list leaves a fitting note list whole, and that refusing everything still ends the loops. With no refusals, the name lists and the user table should match what is saved today byte for byte.

@@ -1,6 +1,7 @@
 // Saving the core object into "calc.settings": the mirror of what the start-up takes from it.
 // Blocks the core owns (texts, clipboard) are lent to the content for the write, never copied, so a
-// save under a full heap still writes them; only the serialised values are made for the occasion.
+// save under a full heap still writes them. The serialised values, the user variable table and the
+// name lists are made for the occasion; a table or list the heap refuses whole is cut short.
 #include <cstring>
 
 #include "core/calcsettings.h"
@@ -62,13 +63,8 @@
   }
 }
 
-// An empty name list: no names, then the closing zero unit.
-bool EmptyNameList(Blob* blob) {
-  const uint8_t none[2] = {0, 0};
-  return BlobFromBytes(blob, none, sizeof none);
-}
-
-// Names each with a zero unit, then one more zero unit.
+// The first count names, each with a zero unit, then one more zero unit. False, and the blob left
+// alone, when the heap has no room for them.
 bool NameList(Blob* blob, int32_t count, const char16_t* (*nameAt)(const CalcState*, int32_t), const CalcState* core) {
   size_t units = 1;
   for (int32_t i = 0; i < count; ++i) units += WideLength(nameAt(core, i)) + 1;
@@ -88,13 +84,22 @@
   return true;
 }
 
-bool ProgramAndNoteNames(const CalcState* core, Blob* programs, Blob* notes) {
-  return NameList(programs, core->programCount, [](const CalcState* c, int32_t i) -> const char16_t* {
-           return c->programs[i]->name;
-         }, core) &&
-         NameList(notes, core->noteCount, [](const CalcState* c, int32_t i) -> const char16_t* {
-           return c->notes[i].name;
-         }, core);
+// The name list, its count halved each time the heap refuses it. The next start moves the names it
+// finds to the front in their order, so a list cut short still orders the names it holds; with no
+// names left it is the closing zero unit alone.
+void FittingNameList(Blob* blob, int32_t count, const char16_t* (*nameAt)(const CalcState*, int32_t),
+                     const CalcState* core) {
+  while (!NameList(blob, count, nameAt, core) && count > 0) count /= 2;
+}
+
+// Each list on its own: one cut short does not shorten the other.
+void ProgramAndNoteNames(const CalcState* core, Blob* programs, Blob* notes) {
+  FittingNameList(programs, core->programCount, [](const CalcState* c, int32_t i) -> const char16_t* {
+    return c->programs[i]->name;
+  }, core);
+  FittingNameList(notes, core->noteCount, [](const CalcState* c, int32_t i) -> const char16_t* {
+    return c->notes[i].name;
+  }, core);
 }
 
 // Fills the content from the core. Blocks lent by the core are given back by Release.
@@ -127,17 +132,11 @@
   c->ans = Serialised(core->ans);
   c->rpnAns = Serialised(core->rpnAnsList);
 
-  // Records 13-14: the names in list order, so the next start orders the files the same way.
-  if (!ProgramAndNoteNames(core, &c->programOrder, &c->noteOrder)) {
-    BlobFree(&c->programOrder);
-    BlobFree(&c->noteOrder);
-    EmptyNameList(&c->programOrder);
-    EmptyNameList(&c->noteOrder);
-  }
-
-  // Records 15-17: names and values stay paired; a table that cannot be copied is saved empty.
+  // Records 15-17: names and values stay paired; of a table the heap refuses whole, the first
+  // variables are saved, their count halved until they fit. Filled before records 13-14, because a
+  // variable is worth more than the order of a list.
   uint32_t users = core->userVariables && core->userVariableCount > 0 ? uint32_t(core->userVariableCount) : 0;
-  if (users) {
+  while (users && !c->userCount) {
     c->userNames = static_cast<char16_t(*)[USER_VARIABLE_NAME_UNITS]>(
         MemAlloc(size_t(users) * sizeof(char16_t[USER_VARIABLE_NAME_UNITS])));
     c->userValues = static_cast<Blob*>(MemAlloc(size_t(users) * sizeof(Blob)));
@@ -154,8 +153,12 @@
       MemFree(c->userValues);
       c->userNames = nullptr;
       c->userValues = nullptr;
+      users /= 2;
     }
   }
+
+  // Records 13-14: the names in list order, so the next start orders the files the same way.
+  ProgramAndNoteNames(core, &c->programOrder, &c->noteOrder);
 
   // Record 18, lent: its own length word gives its size; one too short to hold that word is none.
   // The core keeps no list part of its own, so record 19 is empty.
